The tests for bad data folders and resources check that the executable exits with the right status and a line naming the problem. They do not check what that failed start did to the files on disk. A start that emptied the offending file, wrote into the resources folder or lost the player's coins would still pass.

Please have these tests also check that a refused start leaves the files it was given unchanged, apart from the data folder itself, and that coins earned earlier are still there at the next good start. A failure should name the paths that changed.

The parameterised test `ExitsWithALineNamingIt` prepares a `Layout`, runs the executable on it, and then checks two things: the exit status and the message on standard error. That covers what the player is told, but not what happened to the disk in the meantime. A program that has decided its input is unusable may be tempted to repair it, replace it or create what is missing, and the present assertions would accept any of that.

The `DataFolderUnderAFile` case shows the gap. It writes a file named `file` containing `not a folder` and puts the data folder beneath it. Suppose the executable emptied that file, printed the expected message and exited with 1. Under the present lines both expectations hold and the case passes. With a comparison of the files before and after, the path of `file` is reported, because its content went from `not a folder` to an empty string.

I compare the whole temporary folder rather than adding a specific check to each case. Each case prepares something different, and a separate check per case would be one more thing to forget when a new case is written. `TakeSnapshot` walks everything under the root and maps each path to its content, with folders recorded under a fixed marker. Recording folders matters for the case whose resources folder does not exist: a start that quietly created that folder, even an empty one, should count as a change.

The data folder has to be left out of the comparison. The executable is entitled to create it and write there, perhaps before it finds that the resources are unusable, so demanding that it stay untouched would expect more than is promised. `TakeSnapshot` therefore takes a path to skip, and it also stops the recursion there. When the data folder lies beneath a regular file, the skipped path never turns up in the walk, and the file above it is still compared, which is exactly what that case needs.

I do not want to hand the two maps to `EXPECT_EQ` directly. A resources folder holds whole scene and UI files, so a mismatch would print their contents and bury the useful part. `Differences` reduces the two snapshots to a list of paths that are gone, new or have other content, and the test expects that list to be empty. A start that rewrote `Scenes/GameScene.json` would then fail with just that path, whereas today it would pass.

Skipping the data folder leaves the most valuable thing in it without a check, namely the player's progress. Comparing its bytes would be fragile, since a database may legitimately be touched when it is opened. What matters is what the player sees, so I test that instead. A good run earns the free coins, a second start is refused for want of the UI package, and a third run on the same folder must still show the coins.

For the first run I use the same steps that the unreadable-database test uses: click `MainMenu.coin_num`, then `GetCoin.btn_get`, and let some frames pass. The title then reads `200`. That test also expects a message that the settings were not saved when the database is unusable, so with a healthy folder the coins are probably stored within those same frames. The value to pin after the refused start is `200` again; if the folder had been reset, I would expect the title to read `0`.

The refused start in the middle needs the same command line as the parameterised test: headless, the data folder, 200 frames, and the resources option only when the layout names a folder. I move that into `Args` so that both tests start the executable in the same way. The arguments and their order stay as they are, so the existing cases run exactly what they run now. The two good runs go through `GameProcess` without extra arguments, so they do not use the incomplete resources folder.

Order and lifetime need some care. The first snapshot has to be taken after `prepare` has written its files and before the child starts, and the second only after `Wait` has returned, so that no process is still writing. In the progress test the first `GameProcess` sits in its own scope and quits with status 0 before the refused start begins. I also create the data folder up front there, so the test does not depend on who makes it. The refused start is asserted to exit with 1, because the final coin check would mean little if that start had in fact succeeded.

The existing exit-status and message checks stay in place, and the snapshot comparison comes after them, so a wrong message is still reported on its own. The comment at the top describes only the message and the way the program ends, so it should also mention that a failing exit preserves the files and the progress. The one extra header is `<map>`, for the snapshot type.

@@ -1,9 +1,11 @@
 // What the executable does with a data folder or resources it cannot use: a line naming the
 // folder or file, then either a game without what is missing or a failing exit; never a crash.
+// A failing exit also leaves the files it was given and the player's progress as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "e2e/game_process.h"
 #include "support/child_process.h"
@@ -52,6 +54,38 @@
     return Layout{(root / "data").string(), res};
 }
 
+// The arguments of a short headless run on these folders.
+std::vector<std::string> Args(const Layout& l) {
+    std::vector<std::string> args = {"--headless", "--data-dir", l.dataDir, "--frames", "200"};
+    if (!l.resources.empty()) args.insert(args.end(), {"--resources", l.resources});
+    return args;
+}
+
+// Paths and what is there: a file's content, or a marker for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything under root, except skip and what is in it.
+Snapshot TakeSnapshot(const TempDir& root, const fs::path& skip) {
+    Snapshot found;
+    for (fs::recursive_directory_iterator it(root.path()), end; it != end; ++it) {
+        if (it->path() == skip)
+            it.disable_recursion_pending();
+        else
+            found[it->path().string()] = it->is_directory() ? "(folder)" : testing_support::ReadFile(it->path());
+    }
+    return found;
+}
+
+// The paths that are gone, changed or new in after.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : before)
+        if (auto it = after.find(path); it == after.end() || it->second != content) paths.push_back(path);
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) paths.push_back(entry.first);
+    return paths;
+}
+
 const BadInputCase kCases[] = {
     {"DataFolderUnderAFile",
      [](const TempDir& root) {
@@ -79,16 +113,42 @@
 TEST_P(BadInput, ExitsWithALineNamingIt) {
     TempDir root;
     Layout layout = GetParam().prepare(root);
-    std::vector<std::string> args = {"--headless", "--data-dir", layout.dataDir, "--frames", "200"};
-    if (!layout.resources.empty()) args.insert(args.end(), {"--resources", layout.resources});
-    testing_support::ChildProcess game(e2e::GameBinary(), args);
+    const Snapshot before = TakeSnapshot(root, layout.dataDir);
+    testing_support::ChildProcess game(e2e::GameBinary(), Args(layout));
     ASSERT_TRUE(game.started());
     EXPECT_EQ(game.Wait(), GetParam().exitCode) << game.errorText();
     EXPECT_TRUE(game.ErrorContains(Expand(GetParam().message, layout))) << game.errorText();
+    // the data folder is the game's to write; the rest is not
+    EXPECT_EQ(Differences(before, TakeSnapshot(root, layout.dataDir)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Coins earned before a refused start are still there at the next good one.
+TEST(RefusedStart, KeepsThePlayersProgress) {
+    TempDir root;
+    const Layout broken{(root / "data").string(), PartialResources(root, {"Scenes", "JSON"})};
+    fs::create_directories(broken.dataDir);
+    {
+        e2e::GameProcess g(broken.dataDir, "complete");
+        ASSERT_TRUE(g.Frames(100));
+        ASSERT_TRUE(g.Click("MainMenu.coin_num"));
+        ASSERT_TRUE(g.Frames(5));
+        ASSERT_TRUE(g.Click("GetCoin.btn_get"));
+        ASSERT_TRUE(g.Frames(30));
+        ASSERT_EQ(g.Text("MainMenu.coin_num.title"), "200");
+        ASSERT_EQ(g.Quit(), 0);
+    }
+    testing_support::ChildProcess refused(e2e::GameBinary(), Args(broken));
+    ASSERT_TRUE(refused.started());
+    ASSERT_EQ(refused.Wait(), 1) << refused.errorText();
+
+    e2e::GameProcess g(broken.dataDir, "complete");
+    ASSERT_TRUE(g.Frames(100));
+    EXPECT_EQ(g.Text("MainMenu.coin_num.title"), "200");
+    EXPECT_EQ(g.Quit(), 0);
+}
 
 // The settings are not read, so the game starts from nothing, and the file is left as it was
 // (it may be the only copy of a player's progress).
